The tab control has no keyboard shortcut for moving between tabs while the focus is inside a page. Users expect Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous tab, as in QTabWidget, wrapping at the ends and skipping disabled tabs.

The constructor connects a single input to a tab change: `QButtonGroup::idClicked` goes to `setCurrentIndex`, so a tab button has to be clicked. No shortcut is set up there, so a user who is typing in a field on a page has to leave that field and reach a tab button first. The class is meant to behave like QTabWidget, which answers Ctrl+Tab and Ctrl+Shift+Tab, so those are the keys people will try.

I create two `QShortcut` objects in the constructor, one per direction. Overriding `keyPressEvent` is the other obvious way, but it needs a new declaration in the class, and it only sees keys that the focused child ignores. The context has to be `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in a field on a page and not on the control itself. This context also keeps the keys inactive when the focus is elsewhere in the window. The target index goes through `setCurrentIndex`, the same slot that clicks use, so the change guard should be asked and `currentChanged` emitted just as for a click.

With four tabs and index 3 current, Ctrl+Tab has no handler in this control today. With the shortcuts, it computes (3 + 1 + 4) % 4 and shows tab 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and shows tab 3. Callers can reach a button through `tabButton` and disable it, so the search passes over disabled buttons: if tab 1 is disabled, Ctrl+Tab from tab 0 shows tab 2. The search tries at most `count() - 1` other tabs, so it does nothing with zero tabs, with one tab, or when all the others are disabled.

A test should pin down the wrap in both directions, the skipped disabled tab, and a guard that returns false leaving the current tab in place. It should send the keys to a focused widget inside a page, since that is where the context matters. It still has to be checked that the main window does not bind the same keys, because Qt would then treat them as ambiguous.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
     m_group->setExclusive(true);
     // idClicked passes the id given in addTab, which is also the page's index in the stack.
     connect(m_group, &QButtonGroup::idClicked, this, &TabControl::setCurrentIndex);
+    // As in QTabWidget, Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one. Both work
+    // while the focus is anywhere inside this control.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The search wraps around at both ends and passes over disabled tabs.
+            int index = currentIndex();
+            for (int left = count() - 1; left > 0; --left) {
+                index = (index + step + count()) % count();
+                if (m_buttons[std::size_t(index)]->isEnabled()) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(Qt::CTRL | Qt::Key_Tab, 1);
+    addStepShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 int TabControl::addTab(QWidget *page, const QString &caption)
